When a run ends badly, the stop texts can lose what the user needs. A long stop message pushes the log path and the note about the unfinished summary out of the text written at the deadline. A deadline of 500 ms is reported as "0 s". An overlong message is cut without any sign. A summary that itself asks for a stop, or ends up waiting for the stop, leaves no trace of which summary it was or why. Please make these texts complete and honest on standard error. Exit codes, the deadline and the wording for ordinary stops should stay as they are.

Stop is the one place where a run explains why it ended, so a text that loses information here costs the user the diagnosis. I see four ways in which the present lines lose some, and all of them concern what reaches standard error or the STOP line when something goes wrong during or just before the summaries.

The first is the text handed to plat::EndProcessAfter. Stop builds it in late, a buffer of kStopMessageBuffer + 256, which is 1280 bytes, and clamps the size to sizeof late - 1. The platform function, however, is documented to copy at most 1023 bytes. The sentence about the unfinished summary stands at the very end of late, after the message and the log path, so it is the first thing to go when the text is long.

Take a CRASH stop with a message of 1000 characters, a log path of 40 characters and the deadline of 20000 ms. The opening "orv-loader: STOP CRASH: " is 24 characters, the log line with its two newlines is 47, and the closing sentence is 56, so late holds 1127 characters. Only 1023 of them are copied: the opening and 999 characters of the message. The user sees neither the path of the log nor the fact that the deadline ended the process.

With the new lines I compute the room for the message from the 1023-byte limit. In the same example the opening and the ending take 24 and 103 characters, which leaves 896 for the message: 890 characters of it and the six characters of " [cut]". The result is exactly 1023 characters, and both the log path and the sentence survive. A short message gives the same text as before, character for character.

I considered moving the sentence to the front instead, which would need no arithmetic. That would change the text of every late stop, and it would still let the log path fall off the end. Cutting the message is better, because it is the only part that can be long without a purpose, and its beginning usually carries the meaning. The room cannot underflow: the log path is at most 259 characters, and the other fixed parts are well under a hundred each.

The second loss is the unit. The deadline is printed as deadline_ms / 1000, an integer division, so 500 ms reads "within 0 s" and 1500 ms reads "within 1 s". SetStopDeadline accepts any number of milliseconds, so the text should be able to state it. Whole seconds keep their present form, so 20000 still gives "20 s" and 1000 gives "1 s"; anything else is given in milliseconds, as "500 ms" or "1500 ms". Keeping the seconds form matters because a test uses a deadline of 1000 ms and may match that wording.

The third is the message buffer itself. vsnprintf writes at most 1023 characters into message and its result is ignored, so a longer message simply stops in the middle and looks complete. I check the result now: when it is 1024 or more, the last six characters become " [cut]", which leaves 1017 characters of the message. A message of exactly 1023 characters fits and gets no mark. If vsnprintf reports an error, the contents of the buffer cannot be trusted, so the raw format string stands in for the message. That is still better than nothing for finding the place that stopped.

The fourth is the most awkward to diagnose. A summary writer that calls Stop again finds g_stopping already set and goes straight to WaitForStopToEnd, before its format has even been looked at. Its reason and message vanish, the process sleeps until the deadline, and the late text says only that the summary did not finish. The exception code also calls WaitForStopToEnd directly when a stop is in progress, so a fault inside a writer probably takes that route without passing through Stop at all.

To name the culprit I record the thread that runs the summaries and the index of the block, around each writer call. ReportBrokenSummary compares that thread with the calling one. If a writer for the GPU block calls Stop with kCrash and "critical section table full", standard error now gets "orv-loader: the GPU summary broke off: CRASH: critical section table full" at once, while today it gets nothing about it. On the direct route through WaitForStopToEnd the reason is unknown, so the line names the block and says that its thread waits for the stop to end.

Other threads that call Stop late are a different case. They lose a race against a stop already under way, and the header documents that they simply sleep. Reporting them would add noise beside the real reason, so the thread comparison keeps them silent. The report also clears the recorded thread, so the route from Stop into WaitForStopToEnd gives one line and not two. The recorded values are atomic because any thread may compare them while the stopper moves from block to block.

I write the report to standard error rather than to the log. The writer may have broken off inside a log call, in which case the log lock could be held by this same thread. The report also uses a fixed buffer rather than a std::string, because WaitForStopToEnd can run inside a fault handler, where the heap may be in a bad state. Even if the report itself got stuck, the deadline is armed before the first writer runs, so the process still ends with the code of the first stop.

I leave the waiting itself alone. It is tempting to end the process as soon as a summary breaks off, but that would change when runs end, and the header promises that a second caller sleeps. One small ordering point follows from the report: Stop must claim the flag first and format afterwards, so that the first caller is decided exactly where it is today. A losing caller therefore formats its message before it sleeps, which is cheap. WaitForStopToEnd allows suspension before it reports, so another thread's suspend request is not held up by the write.

A test should pin down the long-message case with a writer that never returns and a short deadline, checking that the text contains the log path, " [cut]" and the closing sentence. A 500 ms deadline should give "500 ms", and 1000 should still give "1 s". A message of 1023 characters should come out whole and one of 1024 should end in the mark. A writer that calls Stop should produce the line naming its block, with the exit code of the first reason. Any existing test that compares the whole of standard error for a broken summary still has to be checked, since that one case gains a line.

@@ -2,15 +2,16 @@
  * Ends a run once, for whichever thread asks first, and watches for reasons to end it. WatchRun
  * polls the hooks, the elapsed time and the idle clock, and calls Stop when one of them gives a
  * reason. Stop claims a flag, arms a deadline, runs the registered summary writers and terminates
- * the process with the reason's code. The flag, deadline and clock are atomic; the writers and
- * hooks are plain globals without a lock.
+ * the process with the reason's code. A summary that stops again is named on standard error. The
+ * flag, deadline, clock and the note of the running summary are atomic; the writers and hooks are
+ * plain globals without a lock.
  */
 #include "core/runtime/stop.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/runtime/log.h"
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kWatchPeriodMs = 5;
 constexpr size_t kStopMessageBuffer = 1024;
+// plat::EndProcessAfter copies this many bytes of its text and drops the rest.
+constexpr size_t kDeadlineTextLimit = 1023;
+// Ends a stop message that is longer than its room.
+constexpr char kCutMark[] = " [cut]";
 
 std::atomic<uint32_t> g_stopping{0};
 std::atomic<uint32_t> g_stop_deadline_ms{kStopDeadlineMs};
@@ -30,6 +35,9 @@
 // from tick 0.
 std::atomic<uint32_t> g_idle_clock{0};
 SummaryWriter g_summaries[static_cast<int>(SummaryBlock::kCount)];
+// The thread that is inside a summary writer (0: none) and the block it writes.
+std::atomic<uint32_t> g_summary_thread{0};
+std::atomic<int> g_running_summary{0};
 
 bool NoThreadsAlive() {
   return false;
@@ -41,6 +49,49 @@
 
 // With these defaults WatchRun stops on its first pass, because no guest thread counts as alive.
 WatcherHooks g_hooks = {NoThreadsAlive, WindowNeverClosed, NoTickCount};
+
+const char* SummaryBlockName(int block) {
+  static const char* const kNames[] = {"profiler",    "GPU",   "thread",
+                                       "kernel call", "input", "audio"};
+  static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(SummaryBlock::kCount),
+                "every summary block needs a name");
+  return kNames[block];
+}
+
+// Formats a stop message into out. One that does not fit ends with the cut mark; one that cannot
+// be formatted is given as its bare format.
+__attribute__((format(printf, 3, 0))) void FormatStopMessage(char* out, size_t size,
+                                                             const char* format, va_list args) {
+  const int length = vsnprintf(out, size, format, args);
+  if (length < 0)
+    snprintf(out, size, "%s", format);
+  else if (static_cast<size_t>(length) >= size)
+    memcpy(out + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// The text for a stop whose summaries outlast the deadline, within kDeadlineTextLimit. Only the
+// message is cut: the log path (at most 259 characters) and the closing sentence always fit.
+std::string LateStopText(const std::string& head, std::string message, const std::string& tail,
+                         uint32_t deadline_ms) {
+  const std::string limit = deadline_ms % 1000 == 0 ? std::to_string(deadline_ms / 1000) + " s"
+                                                    : std::to_string(deadline_ms) + " ms";
+  const std::string ending =
+      tail + "orv-loader: the stop summary did not finish within " + limit + "\n";
+  const size_t room = kDeadlineTextLimit - head.size() - ending.size();
+  if (message.size() > room) message = message.substr(0, room - strlen(kCutMark)) + kCutMark;
+  return head + message + ending;
+}
+
+// Names the summary that the calling thread was writing when it broke off, once; silent on any
+// other thread. Uses neither the log nor the heap: the thread may have faulted inside either.
+void ReportBrokenSummary(const char* cause) {
+  if (g_summary_thread.load() != plat::CurrentThreadId()) return;
+  g_summary_thread.store(0);
+  char text[kStopMessageBuffer + 128];
+  snprintf(text, sizeof text, "orv-loader: the %s summary broke off: %s\n",
+           SummaryBlockName(g_running_summary.load()), cause);
+  plat::WriteStderr(text, strlen(text));
+}
 
 }  // namespace
 
@@ -75,43 +126,49 @@
 void WaitForStopToEnd() {
   // The first stopper's thread report may want to suspend this thread: it must be able to.
   plat::AllowSuspensionOfCurrentThread();
+  // A summary writer can get here without a second Stop; its reason is then unknown.
+  ReportBrokenSummary("its thread waits for the stop to end");
   for (;;) plat::SleepMs(1000);
 }
 
 void Stop(StopReason reason, const char* format, ...) {
-  // A summary writer that calls Stop again also ends up here and sleeps until the deadline ends
-  // the process.
-  if (g_stopping.exchange(1) != 0) WaitForStopToEnd();  // the first stopper ends the process
+  const bool first = g_stopping.exchange(1) == 0;
   char message[kStopMessageBuffer];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  FormatStopMessage(message, sizeof message, format, args);
   va_end(args);
 
   const int code = static_cast<int>(reason);
-  const std::string text = std::string("orv-loader: STOP ") + StopReasonName(code) + ": " +
-                           message + "\nlog: " + g_options.log_path + "\n";
+  if (!first) {
+    // A summary writer that calls Stop again also ends up here: its reason is reported, and it
+    // sleeps until the deadline ends the process.
+    char cause[kStopMessageBuffer + 32];
+    snprintf(cause, sizeof cause, "%s: %s", StopReasonName(code), message);
+    ReportBrokenSummary(cause);
+    WaitForStopToEnd();  // the first stopper ends the process
+  }
+  const std::string head = std::string("orv-loader: STOP ") + StopReasonName(code) + ": ";
+  const std::string tail = std::string("\nlog: ") + g_options.log_path + "\n";
+  const std::string text = head + message + tail;
   // Whatever a summary waits for, the run ends with its reason.
   const uint32_t deadline_ms = g_stop_deadline_ms.load();
-  char late[kStopMessageBuffer + 256];
-  // snprintf returns the length the whole text needs, which a long log path can push past the
-  // buffer; the clamp below then passes 1279 characters.
-  const int late_size =
-      snprintf(late, sizeof late, "%sorv-loader: the stop summary did not finish within %u s\n",
-               text.c_str(), deadline_ms / 1000);
+  const std::string late = LateStopText(head, message, tail, deadline_ms);
   // Armed before the log is touched, so a blocked write counts against the deadline too.
-  plat::EndProcessAfter(
-      deadline_ms, static_cast<uint32_t>(code), late,
-      late_size > 0 ? std::min(static_cast<size_t>(late_size), sizeof late - 1) : 0);
+  plat::EndProcessAfter(deadline_ms, static_cast<uint32_t>(code), late.data(), late.size());
   LogLine("%s", "");
   LogLine("==== STOP %s (%d) at %.3f s: %s", StopReasonName(code), code, SecondsSinceStart(),
           message);
   // Each block reaches the file before the next begins: a block that never ends leaves the
   // others readable.
   FlushLog();
-  for (SummaryWriter writer : g_summaries) {
+  for (int block = 0; block < static_cast<int>(SummaryBlock::kCount); ++block) {
+    const SummaryWriter writer = g_summaries[block];
     if (writer == nullptr) continue;
+    g_running_summary.store(block);
+    g_summary_thread.store(plat::CurrentThreadId());
     writer();
+    g_summary_thread.store(0);
     FlushLog();
   }
   LogLine("==== END");
